Same in Line only acts on a row's clue once it is met, passed or the row is full. A row short of its clue narrows no candidates, even when it needs a match at each position where the two grids can still agree. The check also stays silent when too many filled pairs differ for the clue to be reached. Please have the filter narrow those positions to the values both grids can share, and have the check flag a row once its filled pairs, or a clue larger than the row, put the clue out of reach. A search then drops dead branches sooner.

Same in Line gives a row a clue, the number of positions that must hold equal values in this grid and its partner. The clue limits the row from both sides, because there may be neither more nor fewer equal positions. The present code uses the upper side well and the lower side hardly at all, so a row that is running out of chances to match looks healthy for too long.

In the filter, the row is skipped when the clue is negative or when the Equal count from CountRow is not the clue. The comment there says that rows short of their clue are left to the check. The only deduction that remains is for a row whose count is already reached, where no other position may match. The mirror deduction is missing: if the row still needs as many matches as it has positions able to match, each of those positions has to match.

The check has the same lean. It fails a row when count.Equal exceeds the clue, or when count.Filled equals geo.GridWidth and the two numbers differ. Too few matches are therefore noticed only on a row filled in both grids, although differing pairs can never become equal and the shortfall is settled earlier. During a search, that means filling in cells of a row that is already lost.

Take a row of nine with clue 2 and eight filled pairs that all differ. Today Filled is 8 and Equal is 0, so neither half of the condition holds and the conflict flag stays at 0. One position is left, and it can supply one match at most. The new test compares Filled minus Equal, the number of differing pairs, with the width minus the clue. Here 8 is greater than 7, so the row fails. With seven differing pairs, 7 is not greater than 7 and the row passes, which is right, since two positions are still left.

That comparison also covers the full row, so I don't need to keep a separate clause for it. With nine filled pairs and fewer than two equal, at least eight differ and the test fires. With more than two equal, the first clause fires. With exactly two equal, neither does. Every full row gets the verdict it gets now, and a single condition states the rule for partly filled rows too.

For the filter, counting filled pairs is not enough, because what matters is whether an unfinished position can still match. I add a Matchable count to RowCount, for positions not filled in both grids whose two cells still share a value. It sits beside Equal in CountRow, in the branch taken when the pair is not filled on both sides, so no position is counted twice. When Equal is below the clue and Equal plus Matchable is exactly the clue, each matchable position is cut to its shared values.

A row of four with clue 2 shows the effect. This grid holds 1, {2,3}, 4, {2,3}, and the partner holds {1,3}, {3,4}, 2, {1,4}, where the braces are candidates of open cells. Equal is 0, so today the row is skipped and nothing changes. Under the new lines, the first two columns share a value, the third is a filled pair that differs, and the fourth shares nothing. Matchable is therefore 2 and meets the clue. The partner's first cell drops to {1}, both cells of the second column drop to {3}, and the filter returns 1.

ShareCandidates looks like the natural tool for that cut, but it reads ThePoss on both cells. For a cell that is not open, I would rather derive the mask from Value. ComputeCellPoss leaves a cell of status 0 untouched, so its ThePoss need not be the bit of its value. A small helper returns the candidates of an open cell and the value's bit for any other, and a second helper intersects the two sides. Changing ShareCandidates itself would probably alter other twins rules, which this work has no reason to touch.

I keep the check on filled values and do not let it use Matchable. A check may be run on cells whose candidates have not been rebuilt, and an open cell with an empty mask would then look unable to match and condemn a sound row. The filter carries no such risk, because it acts only when the matchable positions number exactly what is missing, and it cuts a pair only to a nonempty shared mask. A row with fewer matchable positions than it needs is left as it is, and the check reports it once enough differing pairs are filled.

A few edge cases deserve care. A clue of zero never enters the new branch, because Equal cannot be below it, and the check gives such a row the same verdict as before, since the pairs that differ can never outnumber the width. A clue larger than the width now fails at once, even on an empty row. In that case the flag is set and no cell is marked, as there is no filled pair to mark. That is a visible change, but such a clue can never be met. A negative clue still means no rule for the row.

The narrowing is sound at each position by itself, since cutting one pair does not alter the masks of another, so one pass over the row can use the counts taken at its start. AndPoss ignores cells that are not open and returns 1 only when a candidate goes, so a repeated call on the same cells returns 0 and a propagation loop still ends. UpdatePossibles asks for the partner slot of this rule. The filter now depends on the partner's candidates as well as its filled values, so it still has to be checked whether a pass there skips the rule when only candidates have changed. The worst outcome would be a missed deduction, never a wrong one.

Tests should pin down both sides of each boundary. For the check, that means seven and eight differing pairs on a row of nine with clue 2, plus a full row that meets its clue exactly. For the filter, it means the row of four above with its resulting masks, a second call that returns 0, and the same row with one more matchable position, where nothing may be narrowed. A filled cell facing an open one should be tried in both directions, because the cut has to reach whichever grid holds the open cell.

@@ -486,13 +486,25 @@
 
 namespace {
 
+// The values a cell may end with: an open cell's candidates, any other cell's own value. The value
+// is read rather than ThePoss, which a given's record need not keep in step.
+uint32_t ValuesOpenTo(const CellRecord &cell) {
+  return IsOpen(cell) ? cell.ThePoss : ValueBit(cell.Value);
+}
+
+// The values two facing cells may both end with, 0 when they can only differ.
+uint32_t MatchableValues(const CellRecord &a, const CellRecord &b) {
+  return ValuesOpenTo(a) & ValuesOpenTo(b);
+}
+
 struct RowCount {
-  int Filled = 0; // positions filled in both grids
-  int Equal = 0;  // of those, holding the same value
+  int Filled = 0;    // positions filled in both grids
+  int Equal = 0;     // of those, holding the same value
+  int Matchable = 0; // the other positions whose two cells still share a value
 };
 
 // Cells are row-major, so position (row, col) is row * NCols + col; a position open in either grid
-// counts toward neither field.
+// counts toward Matchable at most.
 RowCount CountRow(const GridGeometry &geo, const GridRecord &a, const GridRecord &b, int row) {
   RowCount count;
   for (int col = 0; col < geo.NCols; ++col) {
@@ -501,9 +513,25 @@
     if (IsFilled(x) && IsFilled(y)) {
       ++count.Filled;
       count.Equal += x.Value == y.Value ? 1 : 0;
+    } else if (MatchableValues(x, y) != 0) {
+      ++count.Matchable;
     }
   }
   return count;
+}
+
+// Cuts each position of the row that can still match to the values its two cells share. Example: 1
+// facing {1,3} leaves {1} there, and {2,3} facing {3,4} leaves {3} on both sides. A position that
+// shares nothing is left alone, as it is one of those that differ.
+int MatchRowPairs(const GridGeometry &geo, GridRecord &a, GridRecord &b, int row) {
+  int changed = 0;
+  for (int col = 0; col < geo.NCols; ++col) {
+    CellRecord &x = a.Cells[static_cast<size_t>(row * geo.NCols + col)];
+    CellRecord &y = b.Cells[static_cast<size_t>(row * geo.NCols + col)];
+    if (const uint32_t shared = MatchableValues(x, y); shared != 0)
+      changed |= AndPoss(x, shared) | AndPoss(y, shared);
+  }
+  return changed;
 }
 
 // Unlike SameInLinePartnerSlot, this does not test kVarTwinsSameInLine.
@@ -528,10 +556,12 @@
     const RowCount count = CountRow(geo, grid, *other, row);
     int8_t &conflict = grid.Work.SameInLineConflict[static_cast<size_t>(row)];
     conflict = 0;
-    // Fails when the equal count already exceeds the clue, or when the row is filled in both grids
-    // and the count differs. Example: clue 2 fails at once with three equal pairs, but with one
-    // pair only once the row is full. Every filled pair is marked, as no single pair is to blame.
-    if ((count.Filled == geo.GridWidth && count.Equal != clue) || count.Equal > clue) {
+    // Fails when the equal count already exceeds the clue, or when so many filled pairs differ that
+    // the positions left can't reach it; on a full row that is any count other than the clue.
+    // Example: on a row of nine, clue 2 fails with three equal pairs, and also with eight differing
+    // ones, as a single position is left. Only filled values are read, so the check does not depend
+    // on candidates being up to date. Every filled pair is marked, as no single pair is to blame.
+    if (count.Equal > clue || count.Filled - count.Equal > geo.GridWidth - clue) {
       conflict = 1;
       for (int col = 0; col < geo.NCols; ++col) {
         CellRecord &x = grid.Cells[static_cast<size_t>(row * geo.NCols + col)];
@@ -552,6 +582,8 @@
              : -1;
 }
 
+// A row that has reached its clue keeps its other positions from matching. A row that needs every
+// position still able to match makes each of them match.
 int FilterTwinsSameInLine(EngineContext &ctx, GridRecord &grid) {
   GridRecord *other = SameInLinePartner(ctx, grid);
   if (!other)
@@ -560,8 +592,15 @@
   int changed = 0;
   for (int row = 0; row < std::min(geo.NRows, kMaxWidth); ++row) {
     const int clue = grid.Lists.SameInLine.RowClue[static_cast<size_t>(row)];
-    // Rows short of their clue, or past it, are left to the check.
-    if (clue < 0 || CountRow(geo, grid, *other, row).Equal != clue)
+    if (clue < 0)
+      continue;
+    const RowCount count = CountRow(geo, grid, *other, row);
+    // Example: clue 2 with no equal pair yet and two positions that can still match: both must.
+    // With a third such position nothing is certain, and with one the row is lost.
+    if (count.Equal < clue && count.Equal + count.Matchable == clue)
+      changed |= MatchRowPairs(geo, grid, *other, row);
+    // Rows past their clue, or unable to reach it, are left to the check.
+    if (count.Equal != clue)
       continue;
     // The count is reached: no other position of the row may hold the same value in both.
     for (auto [from, to] : {std::pair{&grid, other}, std::pair{other, &grid}})
